The table reader's fuzz target repeats avoidable work on every input. It copies each keyword just to find out whether any repeat, and it looks up every byte of each keyword and link in a small set of forbidden bytes. Make these two checks cheaper, so that a fuzzing run gets through more inputs in the same time, while exactly the same conditions are still checked.

Fuzzing is only as good as the number of inputs it gets through, so work that the target does around the parser matters as much as the parser's own speed. Two pieces of that work cost more than they need to. checkFixedPoint builds a std::vector<std::string> holding a copy of every keyword, without reserving space, and sorts it only to decide whether checkTable(written) must come back empty. checkEntries calls find_first_of with the set of NUL, LF and 0x1A on each keyword and link, and that call tests each byte of the value against the whole set, probably through a library call per byte.

The keyword copies serve nothing beyond the comparison. The entries are const and outlive the check, so a vector of std::string_view into them sorts in the same order and compares equal in the same cases. No keyword is then allocated a second time, however long it is, and reserving entries.size() elements leaves one allocation for the vector. I put this in a helper, keywordsRepeat, which returns false at once for fewer than two entries, since a lone keyword cannot repeat. Running checkTable first and sorting only when it finds something would also be correct, but it would add a checkTable call for tables with repeated keywords, which skip it today.

For the forbidden bytes, I search each value once per byte with the single-character find. That is three scans instead of one, but each is normally a single memchr over the whole value. A hand-written loop with three comparisons per byte looks tidier, yet fuzzing builds usually instrument comparisons in the target, so such a loop could end up slower than what it replaces. Very short values gain little from the three searches; the benefit is in longer keywords and links, which a fuzzer readily produces.

Take the entries {cat, /c} and {cat, /d}. Today two strings are copied and sorted, adjacent_find finds the pair, and checkTable is skipped; with views the same pair is found and checkTable is skipped again. With {cat, /c} and {dog, /d} neither version finds a pair, so checkTable(written) must still be empty. For a clean link of 40 bytes, find_first_of does 40 lookups in the three-byte set, whereas the new loop makes three searches. A link holding an LF fails the check in both versions, although the printed condition now reads value->find(c) and does not say which of the three bytes was found.

An empty table needs care: today adjacent_find on an empty vector returns end(), so checkTable runs on the written text, and keywordsRepeat keeps that by returning false. The views must not outlive the entries, which holds because the vector is local to the helper. No new test case is needed, because this code is itself the test; replaying the kept inputs should pass as before, and comparing executions per second on a corpus with long values would show how much is gained.

@@ -25,11 +25,24 @@
     });
 }
 
+// Whether two entries have the same keyword. This runs for every input, so it sorts views
+// into the entries, not copies of their keywords.
+bool keywordsRepeat(const std::vector<KeywordEntry>& entries) {
+    if (entries.size() < 2) return false;
+    std::vector<std::string_view> keywords;
+    keywords.reserve(entries.size());
+    for (const KeywordEntry& e : entries) keywords.push_back(e.keyword);
+    std::ranges::sort(keywords);
+    return std::ranges::adjacent_find(keywords) != keywords.end();
+}
+
 void checkEntries(const std::vector<KeywordEntry>& entries) {
     for (const KeywordEntry& e : entries) {
         FUZZ_CHECK(!e.keyword.empty());
         for (const std::string* value : {&e.keyword, &e.link}) {
-            FUZZ_CHECK(value->find_first_of(std::string_view("\0\n\x1A", 3)) == std::string::npos);
+            // One search of the whole value for each byte: on long values this is faster than
+            // find_first_of, which looks up every byte of the value in the set.
+            for (const char c : {'\0', '\n', '\x1A'}) FUZZ_CHECK(value->find(c) == std::string::npos);
             FUZZ_CHECK(value->empty() || !isTrimmed(value->back()));
         }
         FUZZ_CHECK(TableFormat::survivesRoundTrip(e));
@@ -44,10 +57,7 @@
     FUZZ_CHECK(same(reread, entries));
     FUZZ_CHECK(TableFormat::formatTable(reread) == written);
 
-    std::vector<std::string> keywords;
-    for (const KeywordEntry& e : entries) keywords.push_back(e.keyword);
-    std::ranges::sort(keywords);
-    if (std::ranges::adjacent_find(keywords) == keywords.end()) FUZZ_CHECK(checkTable(written).empty());
+    if (!keywordsRepeat(entries)) FUZZ_CHECK(checkTable(written).empty());
 }
 
 // The lines put the file back together, number and fate in order; and the lines that are
